When a user drags a list column to a new width, the next change to the rows snaps it back to the width the program gave it. Columns with a program-set width should keep the user's width across refreshes, so that busy lists stay readable.

After `RefreshFrom` takes in a change, `Refresh` calls `setColumnWidth` for each entry of `widths_`. Those entries come from `SetColumnWidth`, so they hold what the program asked for and not what the user has done since. A `QTreeView` header lets the user drag its section borders by default, and that drag does not reach `widths_`. If column 0 is given 120 and the user drags it to 200, the next refresh with a changed row sets it to 120 again. The program inserts a column and then sets its width, so this probably affects most lists.

I want `Refresh` to read the shown widths into `widths_` before it calls `RefreshFrom`, because the model reset may disturb the header's sections. In the example, `widths_[0]` becomes 200 and the existing loop applies 200. The read has to stop at the smaller of `widths_.size()` and the model's column count. A column that is still waiting to enter the model has no shown width, so its recorded one must survive. Listening to the header's `sectionResized` signal is the alternative, but it would also fire for the program's own calls and could arrive while the view is being torn down. Reading a few integers per refresh is simpler.

`SetColumnWidth` has to change with it. It records widths and then calls `Refresh`, which would now overwrite the entries of columns already in the model. With three columns shown and `widths_` empty, `SetColumnWidth(2, 60)` records 60 for all three, but the old shown widths would replace the 60 for columns 0 and 1. Applying the width to the skipped columns and the target before `Refresh` keeps the two in step. A column that is not in the model yet ignores that call and gets its width from the loop in `Refresh`.

A test should set a width, resize the header section to another value, append a row, wait for the model to show it and expect the resized value. It should also check that a later `SetColumnWidth` still overrides the user's width, and that skipped columns take the given width.

@@ -188,12 +188,13 @@
 void ListView::SetColumnWidth(int column, int width) {
   if (column < 0) return;
   // Columns skipped over get this width too, until they are given their own.
+  int first = std::min(column, static_cast<int>(widths_.size()));
   if (column >= static_cast<int>(widths_.size())) widths_.resize(column + 1, width);
   widths_[column] = width;
-  // Brings a newly inserted column into the model first, so that the width has a column to apply
-  // to.
+  // Columns already in the model take the width now, because Refresh reads the shown widths back.
+  // A newly inserted one is brought into the model by Refresh, which then applies its width.
+  for (int c = first; c <= column; ++c) setColumnWidth(c, width);
   Refresh();
-  setColumnWidth(column, width);
 }
 
 // A refresh replaces the shown rows, which would put the view back at the
@@ -202,6 +203,10 @@
 void ListView::Refresh() {
   int rowsBefore = shown_.rowCount();
   int scrolledTo = verticalScrollBar()->value();
+  // The user may have dragged a column to another width, so the shown widths are recorded before
+  // the reset. A column not yet in the model keeps the width recorded for it.
+  size_t shownColumns = std::min(widths_.size(), static_cast<size_t>(shown_.columnCount()));
+  for (size_t c = 0; c < shownColumns; ++c) widths_[c] = columnWidth(static_cast<int>(c));
   if (!shown_.RefreshFrom(rows_)) return;
   for (size_t c = 0; c < widths_.size(); ++c) setColumnWidth(static_cast<int>(c), widths_[c]);
   // Only the count is compared: going from 50 rows to 52 scrolls down, while one row removed and
